The physics facade repeats itself where it should have one rule. Three ray cast overloads each look up the current system and convert the layer mask. The finite-gravity test is written out twice. Applying loaded settings validates every layer twice, compares error counts and copies fields one by one into the live settings. A later fix could easily reach one copy and miss another. We want each of these rules stated once, and checking settings kept clearly apart from putting them into force. Ray cast results, error texts and their order, and defaults must stay as they are.

The three Raycast overloads have the same body. Each one fetches PhysicsSystem::Current(), returns false when it is null, converts layerMask with static_cast to std::uint32_t and forwards the call. They differ only in the last arguments: the first passes &hit, the second passes &hit and &hint, and the third passes nullptr for the hit. The comment explaining why the cast is safe sits in the first overload only, so someone reading the other two has to look for it.

The second repetition is the finite check. SetGravity tests gravity.x, gravity.y and gravity.z with std::isfinite, and ApplySettings tests g.x, g.y and g.z in the same way. The reactions differ on purpose: SetGravity logs "Physics: gravity must be finite" and returns, while ApplySettings records an error on the "gravity" field. The question being asked is the same, though, so only the question should be shared.

ApplySettings is the most awkward of these functions. For each pair it calls PhysicsLayerMatrix::IsValidLayer on p.a and p.b to report errors, then calls it again on both to decide whether Set may run. It also does not use those answers for its verdict. It remembers errors.errors.size() at the start and compares the size at the end, so the verdict is inferred from a side effect on the caller's list.

After the checks, it takes a reference to the shared State and assigns gravity, autoSyncTransforms, queriesHitBackfaces and matrix one at a time, then calls Apply. ResetSettings also replaces the whole State, but with a single assignment from State{} followed by Apply. These are two spellings of one operation, and the field-by-field one is easier to get wrong: if State gains a member, nothing in that list of assignments reminds anyone to carry it over.

I put small helpers next to Apply in the unnamed namespace. Cast takes the hit and the hint as pointers, with the hint defaulting to nullptr, and holds the system lookup, the mask conversion and the comment about it. PhysicsSystem::Raycast already accepts a null hit and declares the same default for its hint, so passing nullptr explicitly means the same as leaving the argument out. Each overload becomes a single call.

I considered having the overloads call one another instead, for example the boolean-only form calling the one with a hit and discarding the result. That would pass a real RaycastHit where nullptr is passed today, so the system would fill in a record nobody reads. Overload resolution among functions that share a name and have default arguments is also easy to misread. A separate helper with pointers keeps what reaches the system exactly as it is.

For the layers, CheckLayer returns whether the layer is valid and reports the error when it is not. BuildState calls it for p.a and p.b and keeps both answers in locals before combining them. That detail matters: writing CheckLayer(a) && CheckLayer(b) directly in the condition would short-circuit, and a pair with two bad layers would report only the first. With the locals, both ends are always checked, a before b, as now.

BuildState fills a State that the caller supplies fresh and returns its own verdict. It no longer needs the size of the error list, because every error it adds goes together with a false result: a non-finite gravity makes valid false at the start, and a pair with a bad layer makes it false in the loop. A list that already holds problems from other files therefore still does not cause a rejection. That matters because the content checking tool passes the same error list it keeps as a member, which probably holds findings from other files as well.

Take a file with gravity (0, -9.81, 0) and the single pair 3 and 40 at index 0. Under the present lines, before is n, the loop adds one error for "ignoreLayerCollisions[0].b" with "a layer from 0 to 31", Set is not called, the size is n + 1 and the function returns false. Under the new lines, validA is true and validB is false, the same error is added with the same path, Set is not called, valid becomes false and ApplySettings returns false before Replace. The shared State is untouched in both cases.

Now take a ray cast with a mask of -5, which is what ~(1 << 2) gives. Today each overload converts it to 0xFFFFFFFB itself and passes it on. With Cast the conversion happens in one place and gives the same 0xFFFFFFFB, so the system receives the same origin, direction, distance and mask. Without a current system, Cast returns false and leaves the hit alone, as the overloads do now. The car's downward ray uses the overload with a hint, so the hint has to reach the system as the same object; passing &hint through the pointer does that.

Gravity with a NaN in y shows the shared check. SetGravity still logs its message and returns without storing anything. In BuildState the vector is copied into the new State even when it is not finite, which looks odd at first, but that State is a local of ApplySettings and is dropped when the result is false. I prefer that to guarding the assignment, because the loop still has to run so that bad layers are reported alongside the bad gravity.

Replace assigns a complete State and then calls Apply, which keeps the required order of storing first and notifying second. ApplySettings and ResetSettings both end there. SetGravity keeps its own assignment and Apply call, since it changes one value and must leave the others alone; building a full State for it would add a copy without making anything clearer. The matrix in a new State starts from its default, so pairs ignored earlier still do not carry over, and I keep the comment that says so.

One small cost appears: the strings path + ".a" and path + ".b" are now built for valid layers too, because they are arguments to CheckLayer. This runs once per pair when settings are applied and not during a step, so I accept it in exchange for a plain signature. The public functions keep their signatures, so no caller has to change.

The existing physics test already loads a good file, then a bad one, and expects the pair 8 and 9 to remain ignored, which covers the most important promise. If I were to add to it, I would pin a pair with both layers out of range giving two errors in the order a then b, a non-finite gravity together with a bad layer giving both errors, and an error list that is not empty beforehand still allowing valid settings to be applied. These are the places where a careless version of this refactoring would differ from today's behaviour.

@@ -40,25 +40,70 @@
     if (PhysicsSystem* system = PhysicsSystem::Current()) system->ApplySettings();
 }
 
+// Puts a whole set of settings into force at once.
+void Replace(const State& next) {
+    S() = next;
+    Apply();
+}
+
+// The one way to the current system's ray cast; without a system nothing is hit. `hit` and `hint`
+// may be null.
+bool Cast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask, RaycastHit* hit,
+          RaycastHint* hint = nullptr) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    // The cast keeps the mask's bits: the default ~(1 << 2) is -5 as an int and becomes
+    // 0xFFFFFFFB, every bit set but bit 2.
+    return system && system->Raycast(origin, direction, maxDistance, static_cast<std::uint32_t>(layerMask), hit, hint);
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `layer` exists; when it does not, the field at `path` is reported.
+bool CheckLayer(int layer, const std::string& file, const std::string& path, ContentErrors& errors) {
+    if (PhysicsLayerMatrix::IsValidLayer(layer)) return true;
+    errors.Error(file, path, "a layer from 0 to 31");
+    return false;
+}
+
+// Checks `settings` and writes them to `out`, which must be a fresh State: its default matrix
+// means that pairs ignored earlier don't carry over into the new settings. On false, `out` is not
+// fit for use.
+bool BuildState(const PhysicsSettings& settings, const std::string& file, ContentErrors& errors, State& out) {
+    bool valid = IsFinite(settings.gravity);
+    if (!valid) errors.Error(file, "gravity", "three finite numbers");
+    out.gravity = settings.gravity;
+    out.autoSyncTransforms = settings.autoSyncTransforms;
+    out.queriesHitBackfaces = settings.queriesHitBackfaces;
+    for (std::size_t i = 0; i < settings.ignoreLayerCollisions.size(); ++i) {
+        const PhysicsLayerPair& p = settings.ignoreLayerCollisions[i];
+        const std::string path = "ignoreLayerCollisions[" + std::to_string(i) + "]";
+        // Both layers are checked before either answer is used, and the loop goes on after a bad
+        // pair, so that one pass names every bad layer. The pair 3 and 40 gives one error, for b.
+        const bool validA = CheckLayer(p.a, file, path + ".a", errors);
+        const bool validB = CheckLayer(p.b, file, path + ".b", errors);
+        if (validA && validB) {
+            out.matrix.Set(p.a, p.b, false);
+        } else {
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    // The cast keeps the mask's bits: the default ~(1 << 2) is -5 as an int and becomes
-    // 0xFFFFFFFB, every bit set but bit 2.
-    return system && system->Raycast(origin, direction, maxDistance, static_cast<std::uint32_t>(layerMask), &hit);
+    return Cast(origin, direction, maxDistance, layerMask, &hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, RaycastHint& hint) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system && system->Raycast(origin, direction, maxDistance, static_cast<std::uint32_t>(layerMask), &hit, &hint);
+    return Cast(origin, direction, maxDistance, layerMask, &hit, &hint);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system && system->Raycast(origin, direction, maxDistance, static_cast<std::uint32_t>(layerMask), nullptr);
+    return Cast(origin, direction, maxDistance, layerMask, nullptr);
 }
 
 glm::vec3 Physics::gravity() { return S().gravity; }
@@ -66,7 +111,7 @@
 void Physics::SetGravity(const glm::vec3& gravity) {
     // One NaN or infinite component rejects the whole vector, and the previous gravity stays in
     // force.
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+    if (!IsFinite(gravity)) {
         Log::Error("Physics: gravity must be finite");
         return;
     }
@@ -124,37 +169,16 @@
 }
 
 bool Physics::ApplySettings(const PhysicsSettings& settings, const std::string& file, ContentErrors& errors) {
-    const std::size_t before = errors.errors.size();
-    const glm::vec3& g = settings.gravity;
-    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
-        errors.Error(file, "gravity", "three finite numbers");
-    }
-    // Starts from a default matrix rather than the one in use, so pairs ignored earlier don't
-    // carry over into the new settings.
-    PhysicsLayerMatrix matrix;
-    for (std::size_t i = 0; i < settings.ignoreLayerCollisions.size(); ++i) {
-        const PhysicsLayerPair& p = settings.ignoreLayerCollisions[i];
-        const std::string path = "ignoreLayerCollisions[" + std::to_string(i) + "]";
-        if (!PhysicsLayerMatrix::IsValidLayer(p.a)) errors.Error(file, path + ".a", "a layer from 0 to 31");
-        if (!PhysicsLayerMatrix::IsValidLayer(p.b)) errors.Error(file, path + ".b", "a layer from 0 to 31");
-        // A bad pair is reported but never reaches Set, and the loop goes on so that one pass
-        // names every bad layer. The pair 3 and 40 gives one error, for b.
-        if (PhysicsLayerMatrix::IsValidLayer(p.a) && PhysicsLayerMatrix::IsValidLayer(p.b)) matrix.Set(p.a, p.b, false);
-    }
-    if (errors.errors.size() != before) return false;
-    State& s = S();
-    s.gravity = g;
-    s.autoSyncTransforms = settings.autoSyncTransforms;
-    s.queriesHitBackfaces = settings.queriesHitBackfaces;
-    s.matrix = matrix;
-    Apply();
+    // Built apart from the State in use, which rejected settings leave as it is.
+    State next;
+    if (!BuildState(settings, file, errors, next)) return false;
+    Replace(next);
     return true;
 }
 
 void Physics::ResetSettings() {
     // A fresh State brings back the member initialisers, gravity of -9.81 along y included.
-    S() = State{};
-    Apply();
+    Replace(State{});
 }
 
 }  // namespace lapline
